When projects name each other in a cycle, the readiness test does more work than it needs and throws away results. A version that has already passed, but whose ready mark is still held back, is tested again whenever another project names it. The marks of a cycle that has passed completely are also lost if some unrelated project later in the same test is not ready. Within one test, a passed version should count as passed when it is met again, and a finished cycle should keep its marks. A held mark that cannot be written should be reported like any other.

ProjectIsReadyToLoad walks sub-projects and groups depth first on its own stack of ReadinessFrame objects. A pair that is met while it is in test.underTest comes back as ReadinessStep::MetAgain, and the frame on top then sets metCycle. When a frame with metCycle finishes, its pair goes to test.heldMarks and the flag passes to the parent. The held marks are written only after the stack has emptied without a failure.

Holding back is right in principle. If A has child B and B has child A, B can pass its own test while A's diffs are still unchecked. Marking B at that moment would be wrong if A then failed. The trouble is that the flag is a single bit: it says that a cycle was met somewhere below, but not which pair the cycle leads back to.

The first consequence is repeated work. A finished pair is removed from underTest before its diffs are checked, and a held pair has no mark yet. If another project names it later in the same test, GetProjectReadyToLoad has no mark from this test to find and underTest no longer contains it, so it is entered from the start. The comment beside the removal says as much: the pair is tested again when its mark is held.

Take a group G that names M1 and M2, both of which name a shared S, while S leads back to G. Under the present lines, S is entered below M1, meets G and is held, and M1 is held too. M2 then enters S a second time, and S's diffs are tested again. At the end heldMarks contains S, M1, S, M2 and G, so S is marked twice. If such sharing repeats over several layers inside one cycle, the number of visits doubles with each layer, because nothing records that a held pair has passed.

The second consequence is lost results. Suppose R names A and X, A and B name each other, and X is not ready. B meets A, so B is held. The flag then passes to A and on to R, although R is no part of that cycle. When X fails, the function returns false and the marks of A and B are dropped, even though everything those two depend on has passed. The next test of R, or of A, has to examine them again.

Both problems need the same missing fact, namely how far back each pair reaches. This is the strongly connected component problem, and Tarjan's algorithm fits the existing depth-first walk. Each pair gets a number when its frame is pushed, and each open pair keeps the lowest number that it or its descendants have met again. A pair whose lowest number is its own closes a cycle, and a pair outside every cycle is simply a component of one.

I put this bookkeeping into a small class, ReadinessCycles, in the file's unnamed namespace. ReadinessTest and ReadinessFrame are declared elsewhere, and so is the signature of enterReadinessTest, so none of them should change for this. The class follows the stack: Enter accompanies a push, Leave accompanies a pop, and MeetAgain handles a repeated pair. The flag metCycle stays the value that the frame carries, but it now means precisely that the result rests on a pair entered before this one.

The simplest way to stop the repeated tests is to leave a held pair in underTest until its mark is written. The existing check in enterReadinessTest then answers MetAgain for it without a second lookup in the loop. That answer is sound because the held pair has passed its own checks, and whatever it still waits for is being examined by a frame on the stack. If one of those frames fails, the whole test fails and none of the waiting marks is written.

I considered using stack depth in place of entry numbers, and it does not work once held pairs can be met again. A held pair has no frame any more, and its former depth may by then belong to a sibling. In the group example, G, M1 and S get the numbers 1, 2 and 3, and M2 gets 4. M2 meets S, whose number 3 is lower than 4, so M2 is held correctly although S has already left the stack. When G finishes with the lowest number 1, which is its own, the three held pairs and G are marked once each.

Releasing the right marks is then cheap. Held pairs are appended as they finish, so those entered after the closing pair form the end of heldMarks. The loop takes pairs from the end while their number is higher than that of the finished pair. Pairs held before the closing pair was entered have lower numbers and stay, because they belong to a cycle that is still open further up.

In the second example, R, A and B get the numbers 1, 2 and 3. B meets A, so its lowest number becomes 2 and it is held. A finishes with the lowest number 2, which is its own, so B and A are marked at that point. R's lowest number remains 1, so its metCycle stays false. The later failure of X still makes the answer for R false, but A and B keep their marks, and a following test finds them ready.

A project that names itself gets its own number as its lowest, so it is marked as soon as its diffs pass. The first pair of a test has number 1, the lowest there is, so it always closes whatever is left. By the time the stack is empty there are no held marks, and the final loop over them has no purpose any more. That loop also ignored the result of markProjectReadyToLoad, whereas the ordinary path printed a failure. With one settle step for both kinds, a failed held mark is printed in the same words, and the answer still stays true.

The public signature and the meaning of the answer do not change. What a caller can notice is that a test answering false may now leave marks for a finished cycle, just as it already does for finished versions outside any cycle. The scene graph test may also run less often, since a held version is probably loaded and checked again at present. The comments in the declaration of ReadinessTest may still describe the old waiting rule, and that has to be checked separately.

Tests should pin down four cases. The group with a shared sub-project should give true, with all four versions marked and the shared one examined once. R with a ready cycle and an unready X should give false, with A and B marked and R unmarked. A cycle in which A's diffs are not ready should leave both A and B unmarked. A cycle nested inside a larger open one should keep its marks held until the larger one closes, which guards against an early release.

@@ -5,7 +5,9 @@
 
 #include "ProjectPersistence_SQL.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "GuidHelper.h"
 #include "JobProgressReporter.h"
@@ -29,6 +31,61 @@
 // Counts the rounds open on this thread, so that nested ones join the outermost instead of
 // starting their own.
 thread_local int threadReadinessRoundDepth = 0;
+
+// Tells, within one readiness test, which pairs rest on a pair entered before them. Pairs are
+// numbered from 1 in the order their frames are pushed, and every open pair keeps the lowest number
+// that it or a pair below it has met again. A pair that finishes with its own number as the lowest
+// rests on nothing before it: it closes its cycle, or was in none. (These are the strongly
+// connected components of Tarjan's algorithm.)
+class ReadinessCycles {
+public:
+    // Goes with the push of the pair's frame.
+    void Enter(const ProjectVersionPair& pair)
+    {
+        const quint64 number = ++lastNumber;
+        numbers.insert(pair, number);
+        open.push_back({number, number});
+    }
+
+    // The topmost open pair names `pair`, which was entered before and whose mark is not written
+    // yet. True when the topmost pair now rests on one entered before it.
+    bool MeetAgain(const ProjectVersionPair& pair) { return lowerTopmost(numbers.value(pair)); }
+
+    // Goes with the pop of the topmost frame. What the finished pair rests on, its parent rests on
+    // too. True when that parent, now the topmost, rests on a pair entered before it.
+    bool Leave()
+    {
+        const quint64 lowest = open.back().lowest;
+        open.pop_back();
+        return !open.empty() && lowerTopmost(lowest);
+    }
+
+    bool EnteredAfter(const ProjectVersionPair& pair, const ProjectVersionPair& earlier) const
+    {
+        return numbers.value(pair) > numbers.value(earlier);
+    }
+
+private:
+    struct OpenPair {
+        quint64 number;
+        quint64 lowest;
+    };
+
+    // A number above the topmost pair's own changes nothing: it belongs to a cycle that lies
+    // wholly below that pair.
+    bool lowerTopmost(quint64 number)
+    {
+        OpenPair& topmost = open.back();
+        topmost.lowest = std::min(topmost.lowest, number);
+        return topmost.lowest < topmost.number;
+    }
+
+    quint64 lastNumber = 0;
+    // The numbers outlive the frames, because a held pair can be met again after its frame is gone.
+    QHash<ProjectVersionPair, quint64> numbers;
+    // One entry for each frame on the stack, in the same order.
+    std::vector<OpenPair> open;
+};
 
 }  // namespace
 
@@ -173,7 +230,9 @@
 // The test walks the sub-projects and groups depth first on a stack of its
 // own, so that a chain of any length is tested without deepening the call
 // stack. A version's diffs are tested after its sub-projects and group, and
-// the first version found not ready ends the whole test.
+// the first version found not ready ends the whole test. Versions that name
+// each other in a cycle are marked together, when the one of them that was
+// entered first has passed; marks written before a failure stay.
 bool ProjectPersistence_SQL::ProjectIsReadyToLoad(const QUuid& projectId, const QUuid& version, const User& user,
                                                   ModelStreamVersionList& sceneGraphs, ProjectVersionList& ready,
                                                   ProjectVersionList& notReady)
@@ -183,13 +242,23 @@
     const ReadinessRound round(*this);
     ReadinessTest test;
     std::vector<ReadinessFrame> stack;
+    ReadinessCycles cycles;
+    // Ends the test of a pair that has passed together with everything it rests on.
+    const auto settle = [&](const ProjectVersionPair& pair) {
+        test.underTest.remove(pair);
+        const PersistenceManagerResult marked = markProjectReadyToLoad(pair.first, pair.second, user.firmId);
+        // A mark that cannot be written is only printed. It does not change the answer, since the
+        // version did pass the test.
+        if (!marked.success)
+            Print(QStringLiteral("- ERROR - markProjectReadyToLoad failed, reason: ") + marked.reason);
+    };
     // The starting version may already be known as ready, or fail at once. Only when a frame was
     // pushed is there anything for the loop to do.
     switch (enterReadinessTest(test, stack, {projectId, version}, user, sceneGraphs)) {
     case ReadinessStep::Ready:
     case ReadinessStep::MetAgain: return true;
     case ReadinessStep::NotReady: return false;
-    case ReadinessStep::Entered: break;
+    case ReadinessStep::Entered: cycles.Enter({projectId, version}); break;
     }
     while (!stack.empty()) {
         // The frame is reached by index and not by reference, because enterReadinessTest can push
@@ -225,11 +294,11 @@
         if (haveNext) {
             switch (enterReadinessTest(test, stack, next, user, sceneGraphs)) {
             case ReadinessStep::NotReady: return false;
-            // Nothing is pushed for a pair already under test. The frame only remembers that its
-            // result depends on one that is not finished.
-            case ReadinessStep::MetAgain: stack[top].metCycle = true; break;
-            case ReadinessStep::Ready:
-            case ReadinessStep::Entered: break;
+            // Nothing is pushed for a pair that is under test or whose mark is held. The frame only
+            // remembers whether its result rests on a pair entered before its own.
+            case ReadinessStep::MetAgain: stack[top].metCycle = cycles.MeetAgain(next); break;
+            case ReadinessStep::Entered: cycles.Enter(next); break;
+            case ReadinessStep::Ready: break;
             }
             continue;
         }
@@ -237,9 +306,12 @@
         // below.
         const ReadinessFrame done = std::move(stack.back());
         stack.pop_back();
-        // From here the pair is no longer under test. If it is met again later, it is found ready
-        // when it was marked, or tested again when its mark is held.
-        test.underTest.remove(done.pair);
+        // The pair stays in `underTest` until it is settled. If it is met again while its mark is
+        // held, it counts as passed and is not tested a second time; what it waits for is still
+        // being tested by a frame on the stack.
+        const bool parentWaits = cycles.Leave();
+        if (!stack.empty())
+            stack.back().metCycle = parentWaits;
         // The diff walk reads the ids the stored project names.
         q4pb::Project head;
         GuidHelper::ToProto(done.storedId, head.mutable_id());
@@ -251,28 +323,23 @@
                   + QStringLiteral(" reason: ProjectDiffs not ready to load"));
             return false;
         }
-        // Take A with child B, and B with child A. B meets A again, so B's mark is held and the
-        // flag passes to A, whose mark is held as well. If A's diffs then prove not ready, neither
-        // is marked, although B had passed its own test.
+        // Take A with child B, and B with child A. B meets A again, so B's mark is held until A has
+        // passed. If A's diffs then prove not ready, neither is marked, although B had passed its
+        // own test. If they are ready, both are marked here, whatever a project above A still has
+        // to test.
         if (done.metCycle) {
-            // A mark that rested on a pair met again waits for the whole
-            // test's answer.
             test.heldMarks.append(done.pair);
-            if (!stack.empty())
-                stack.back().metCycle = true;
-        } else {
-            const PersistenceManagerResult marked = markProjectReadyToLoad(done.pair.first, done.pair.second,
-                                                                           user.firmId);
-            // A mark that cannot be written is only printed. It does not change the answer, since
-            // the version did pass the test.
-            if (!marked.success)
-                Print(QStringLiteral("- ERROR - markProjectReadyToLoad failed, reason: ") + marked.reason);
-        }
-    }
-    // Reached only when the stack has emptied without a failure, so each version that a held mark
-    // rested on has passed too.
-    for (const ProjectVersionPair& pair : test.heldMarks)
-        markProjectReadyToLoad(pair.first, pair.second, user.firmId);
+            continue;
+        }
+        // This pair rests on none before it, so the marks held since it was entered waited for it
+        // alone. They are the last ones in the list; those further up belong to a cycle that is
+        // still open.
+        while (!test.heldMarks.isEmpty() && cycles.EnteredAfter(test.heldMarks.last(), done.pair))
+            settle(test.heldMarks.takeLast());
+        settle(done.pair);
+    }
+    // No mark is held any more: the starting pair has the lowest number of all, so it closed
+    // whatever cycle was still open.
     return true;
 }
 
@@ -289,7 +356,9 @@
         return ReadinessStep::Ready;
     // A pair met again while its own test runs (a project naming itself as a
     // child, two projects naming each other, a group whose head names the
-    // member under test): its own frame checks all of its data.
+    // member under test): its own frame checks all of its data. Or a pair
+    // whose frame is done and whose mark is held: its data has passed, and
+    // the rest of its cycle is still under test.
     if (test.underTest.contains(pair))
         return ReadinessStep::MetAgain;
 
@@ -330,9 +399,9 @@
     if (project.has_project_group_id() && group != pair.first && !group.isNull()
         && !GuidHelper::FromProto(project.project_group_version()).isNull())
         frame.group = group;
-    // The pair and its frame are added together and removed together in the loop, so `underTest`
-    // matches the frames on the stack. Every return above comes before this point and leaves both
-    // unchanged.
+    // The pair and its frame are added together. The frame goes when the pair's own data has been
+    // tested, the pair when its mark is written, so `underTest` covers the frames on the stack and
+    // the held marks. Every return above comes before this point and leaves both unchanged.
     test.underTest.insert(pair);
     stack.push_back(std::move(frame));
     return ReadinessStep::Entered;
